When a window of times or event numbers holds no event, the message gives the range of the files' events but not how the window misses it, so a user has to compare the limits by hand. Add an explanation on standard error: the window ends before it begins, lies before or after these events, falls in a gap between them, or overlaps them without a selected event. The range itself also misleads. It counts context files, prints "0 to 0" for events without numbers, and can run backwards when numbering restarts. Correct that too.

Today `report_empty_window` prints one line when a window leaves nothing: "no event of these channels lies in the window", followed by what `events_there` returns. That suffix gives the lowest and highest event number and the earliest and latest time. The comment above the function says that a mistyped time or number is easily corrected once the range is known. That is only partly true, because the user still has to compare up to four limits with four printed values.

The case where the range helps least is a gap. Take two files, the first with events 1 to 90 from 08:00 to 09:00 and the second with events 91 to 180 from 10:00 to 11:00, and a window from 09:20 to 09:40. The present lines report events 1 to 180, of 08:00 to 11:00. The window lies well inside that, so the message seems to contradict itself. The information that would explain it, the first and last event of each summary, is folded into one minimum and one maximum while the files are read.

The range has faults of its own. `lowest` is taken from the first event of each summary and `highest` from the last. If the numbering restarts within a file, so that its first event is 500 and its last is 20, the present lines print "events 500 to 20". If all of these numbers are 0, which the code treats as unset, they print "events 0 to 0", which reads like a real range.

The third fault is which files are counted. The paths come from `paths_of`, which keeps each file that was not refused, including those with `is_context` set. The dataset layer reads context files for slow values alone, and their events are not part of the selection. A context file from the day before therefore stretches the printed range to a period in which the selection can have no event. Any verdict built on that range would inherit the mistake, so this has to be corrected together with the explanation.

I split the work into collecting and describing. `events_there` returns an `events_found` instead of text: one time span for each summary, and one joined span of all event numbers that are set. `events_text` turns that into the known suffix, and `why_window_is_empty` compares it with the selection. The files are then still opened once, and both texts rest on the same facts.

Times keep their separate spans because a gap can only be recognised from them. `why_times_miss` sorts each span to one side of the window and remembers the nearest event on each side. As soon as one span reaches into the window it gives no verdict. If all spans lie on one side, the window begins after the last event or ends before the first. If there are spans on both sides, it is a gap, and the message gives the times at which the events before it end and those after it begin. In the example above these are 09:00 and 10:00, in the form that `time_text` gives them.

For numbers I deliberately claim less. They can restart, and a summary may begin with an unset number, so the space between two summaries proves nothing about which numbers lie inside them. One joined span is enough to say that the window begins above or ends below the numbers just printed. Taking both ends of each summary into that span also cures the reversed range: 500 and 20 now give "events 20 to 500". For numbers that rise through each file the result is the same as before.

When none of the numbers at the ends is set, the suffix says "events without numbers" and still gives the times. If the window has a limit by number in that case, a line says that these events have none. This is an inference from the first and last event of each type, not from a look at every event, but it follows the file's existing rule that 0 means unset.

The selection's limits are inclusive, so the comparisons are strict. An event exactly at `from` or exactly at `to` is in the window, and its span must not be counted as outside. I compare times as `std::int64_t` through `ravo::microseconds_of`, which gives whole microseconds without any rounding. `stamp_at` converts back for printing.

A window whose limits are the wrong way round needs its own check, and it has to come first. With `from` later than `to`, one span can be both before `from` and after `to`, and the sorting by sides would then report something arbitrary. Opening the dataset may probably refuse some of these selections already, but the check is cheap, and it needs no knowledge of the files. It therefore also works when no file's events could be read.

If the window does overlap the events and still nothing is left, I do not want to guess the cause. It may be the channels, the join, a step with a phase, or a quiet stretch within one file. The message says only that the window overlaps this range and that the selection leaves no event in it. That still tells the user that the limits are not off by a day. Times and numbers are judged independently, so if both miss, both lines appear and both can be corrected at once.

I print the explanation on lines of its own, each beginning with "ravo: ", and do not lengthen the first line. That line is already long, and its wording stays as it is for files whose numbers are set. The limit of 100 files also stays. Beyond it `events_there` returns nothing found, the suffix is empty as before, and only a reversed window is explained. The closing JSON object would be another place for this, but programs read it, and a new member there is a separate decision. These lines stay with the other messages on standard error.

`paths_of` itself keeps its meaning. It has another use, the report on files of other streams, and I have no reason to change what that one sees. A small `paths_with_events` beside it leaves out context files as well as refused ones, and the empty window uses that. As a side effect, context files no longer count towards the 100 files either, which is right because they are not opened for the hint.

Tests should pin down a window before, after and between the events of two files, with the two times of the gap. They should also cover a limit exactly at the last event, which must not be called outside, and a window that misses by both time and number, which must give two explanations. For the range, one file whose numbers restart, one without numbers, and a selection with a context file from another day cover the three corrections. A selection without any window should still give only the line that says there is no event of these channels.

@@ -5,7 +5,8 @@
  * calls close, which prints the problems, the selection and the ledger. The work keeps ledger_
  * current through read_events, set_ledger or set_ledger_of_nothing_printed, and adds closing
  * members through add_to_closing. Library exceptions come back as data_failure or usage_failure
- * with messages reworded by in_our_words, and an interrupt is rethrown after closing.
+ * with messages reworded by in_our_words, and an interrupt is rethrown after closing. If a window
+ * leaves no event, a message gives the range of the files' events and says how the window misses it.
  */
 #include "common/dataset_session.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/channel_facts.h"
 #include "common/failure.h"
@@ -46,6 +51,14 @@
   return paths;
 }
 
+// The same without context files: these give slow values alone, and their events are not selected.
+std::vector<std::string> paths_with_events(const dataset& data) {
+  std::vector<std::string> paths;
+  for (const dataset_file& file : data.files())
+    if (file.refusal == file_refusal::none && !file.is_context) paths.push_back(file.path);
+  return paths;
+}
+
 // A named file that does not exist is a typing mistake: no policy makes that good.
 void check_that_files_are_there(const selection& wanted) {
   // Both named files and context files are checked.
@@ -54,30 +67,111 @@
       if (!is_there(path)) throw data_failure(path + ": " + why_not_readable(path).value_or("it is gone"));
 }
 
-// "; the files have events ... of ...", or "" if there are too many files to open for that.
-std::string events_there(const std::vector<std::string>& files) {
+// From a first event to a last one, by their numbers or by their times in microseconds.
+struct event_span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What is known of the events in the files.
+struct events_found {
+  std::vector<event_span> times;      // one for each type of events in each file
+  std::optional<event_span> numbers;  // of all together; none if no number is set
+};
+
+// The smallest span that holds both.
+event_span joined(const std::optional<event_span>& one, const event_span& other) {
+  if (!one) return other;
+  return {std::min(one->first, other.first), std::max(one->last, other.last)};
+}
+
+// The events of the files, or nothing if there are too many files to open for that.
+events_found events_there(const std::vector<std::string>& files) {
   constexpr std::size_t most_files = 100;
-  std::optional<ravo_time_id> first, last;
-  std::uint32_t lowest = 0, highest = 0;
+  events_found found;
   // With more than 100 files none are opened, and the hint is left out.
-  if (files.size() > most_files) return "";
+  if (files.size() > most_files) return found;
   for (const std::string& path : files) try {
       for (const event_summary& events : raw_file(path).events()) {
-        if (!first || microseconds(events.first.time) < microseconds(first->time)) first = events.first;
-        if (!last || microseconds(events.last.time) > microseconds(last->time)) last = events.last;
-        // An event number of 0 is treated as unset, so it never becomes the lowest; first events 0
-        // and 17 give 17.
-        if (events.first.event_number != 0 && (lowest == 0 || events.first.event_number < lowest))
-          lowest = events.first.event_number;
-        highest = std::max(highest, events.last.event_number);
+        found.times.push_back(
+            {ravo::microseconds_of(events.first.time), ravo::microseconds_of(events.last.time)});
+        // An event number of 0 is treated as unset. Both ends count for both limits, because the
+        // numbering may restart: a first event 500 and a last event 20 give 20 to 500.
+        for (const std::uint32_t number : {events.first.event_number, events.last.event_number})
+          if (number != 0) found.numbers = joined(found.numbers, {number, number});
       }
     } catch (const data_failure&) {
       // The ledger reports it.
     }
+  return found;
+}
+
+time_stamp stamp_at(std::int64_t moment) {
+  return {static_cast<std::uint32_t>(moment / 1'000'000), static_cast<std::uint32_t>(moment % 1'000'000)};
+}
+
+// "; the files have events ... of ...", or "" if none are known.
+std::string events_text(const events_found& found) {
   // When no file's events could be read, there is no hint.
-  if (!first) return "";
-  return fmt::format("; the files have events {} to {}, of {} to {}", lowest, highest,
-                     time_text(first->time), time_text(last->time));
+  if (found.times.empty()) return "";
+  std::optional<event_span> period;
+  for (const event_span& span : found.times) period = joined(period, span);
+  const std::string numbers =
+      found.numbers ? fmt::format("{} to {}", found.numbers->first, found.numbers->last) : "without numbers";
+  return fmt::format("; the files have events {}, of {} to {}", numbers, time_text(stamp_at(period->first)),
+                     time_text(stamp_at(period->last)));
+}
+
+// How the window's times miss all of the spans, or "" if one of them reaches into the window.
+std::string why_times_miss(const selection& wanted, const std::vector<event_span>& times) {
+  std::optional<std::int64_t> before, after;  // the events nearest to the window on either side
+  for (const event_span& span : times) {
+    // The limits are inclusive: an event right at one of them lies in the window.
+    if (wanted.from && span.last < ravo::microseconds_of(*wanted.from))
+      before = std::max(before.value_or(span.last), span.last);
+    else if (wanted.to && span.first > ravo::microseconds_of(*wanted.to))
+      after = std::min(after.value_or(span.first), span.first);
+    else
+      return "";
+  }
+  if (before && after)
+    return fmt::format("the window lies in a gap: the events before it end at {}, those after it begin at {}",
+                       time_text(stamp_at(*before)), time_text(stamp_at(*after)));
+  if (before) return "the window begins after the last of these events";
+  if (after) return "the window ends before the first of these events";
+  return "";
+}
+
+// The same for event numbers. Gaps are not looked for, because numbers may restart within a file.
+std::string why_numbers_miss(const selection& wanted, const std::optional<event_span>& numbers) {
+  if (!wanted.first_event && !wanted.last_event) return "";
+  if (!numbers) return "the window is given by event numbers, and these events have none";
+  if (wanted.first_event && *wanted.first_event > numbers->last)
+    return "the window begins above these event numbers";
+  if (wanted.last_event && *wanted.last_event < numbers->first)
+    return "the window ends below these event numbers";
+  return "";
+}
+
+// Why a window without events is empty, one sentence for each reason; none if no event is known.
+std::vector<std::string> why_window_is_empty(const selection& wanted, const events_found& found) {
+  // This comes first: it holds whatever the files have, and the comparisons below rely on the order.
+  const bool is_time_reversed = wanted.from && wanted.to &&
+                                ravo::microseconds_of(*wanted.from) > ravo::microseconds_of(*wanted.to);
+  const bool is_number_reversed =
+      wanted.first_event && wanted.last_event && *wanted.first_event > *wanted.last_event;
+  std::vector<std::string> reasons;
+  if (is_time_reversed || is_number_reversed) {
+    reasons.push_back("the window ends before it begins");
+    return reasons;
+  }
+  if (found.times.empty()) return reasons;
+  for (const std::string& reason :
+       {why_times_miss(wanted, found.times), why_numbers_miss(wanted, found.numbers)})
+    if (!reason.empty()) reasons.push_back(reason);
+  if (reasons.empty())
+    reasons.push_back("the window overlaps this range, but the selection leaves no event in it");
+  return reasons;
 }
 
 // By time, a tolerance that reaches the next event would make one of two: half the
@@ -215,7 +309,8 @@
 
 }  // namespace
 
-// A mistyped time or number is easily corrected once the range of the files is known.
+// A mistyped time or number is easily corrected once it is known what range the files have and how
+// the window misses it.
 void dataset_session::report_empty_window(const dataset& data) {
   const bool is_nothing_read = ledger_.expected() == 0;
   // This applies only when nothing was expected and the dataset has no event at all.
@@ -224,7 +319,9 @@
   out_.flush();
   const bool has_window = wanted_.from || wanted_.to || wanted_.first_event || wanted_.last_event;
   if (!has_window) return print_message("ravo: there is no event of these channels\n");
-  print_message("ravo: no event of these channels lies in the window{}\n", events_there(paths_of(data)));
+  const events_found found = events_there(paths_with_events(data));
+  print_message("ravo: no event of these channels lies in the window{}\n", events_text(found));
+  for (const std::string& reason : why_window_is_empty(wanted_, found)) print_message("ravo: {}\n", reason);
 }
 
 void dataset_session::run(const std::function<void(dataset&)>& work) {
